The platform tests inject a safe area, a URL opener and a network reachability, but they never take any of them back. A fallback that returns a stale value, or an opener that is still called after it was removed, would go unnoticed.

Please extend the tests to cover withdrawal of these three. Also cover the window hooks, which should go quiet once cleared, and a system language that is set apart from the locale and later follows it again. The tests must not depend on the network of the machine, and no address may reach the system's handler.

The tests here mostly work in one direction. They push a value in through a static setter, read it back and stop. The safe area is a clear example: the test sets `Rect(0, 40, 720, 1200)`, confirms that `Screen::safeArea()` returns it, and goes straight on to the dpi. The reachability loop ends in the same way, on a comparison with the value it has just injected. Neither place shows what the platform layer reports once the injected value is gone.

That matters because the way back is a separate piece of behaviour. The platform headers declare `ClearSafeArea`, `ClearInternetReachability` and `ClearSystemLanguage`, and they document null as the way to drop the URL opener and the window hooks. A setter can work perfectly while its counterpart does nothing, or restores the wrong thing. I want the tests to notice that, so the purpose is a single one: withdraw what was injected and check the result.

For the safe area, the interesting question is which screen it falls back to. At that point in the test the screen is 720 by 1280, because the resolution was changed just before. After `ClearSafeArea` I expect `Rect(0, 0, 720, 1280)`. A fallback that remembered the starting size would give `Rect(0, 0, 1280, 720)` and fail. At present the test ends its look at the safe area on `Rect(0, 40, 720, 1200)`, so both outcomes pass.

One more step makes that check stronger. An implementation could copy the screen size at the moment of the clear and then keep that copy. So I change the resolution to 1920 by 1080 afterwards and expect `Rect(0, 0, 1920, 1080)`. This separates an area that is derived from the current size from one that was merely overwritten once. The dpi and sleep checks that follow use their own values, so the different size should not disturb them.

The URL opener needs more care, because a mistake there could launch something on a developer's machine. Before I pass null to `SetURLOpener`, I call `SetSystemURLsAllowed(false)`, so the test states explicitly that the system's handler stays out of it. It is probably off already without a window, but I prefer not to rely on that. Then I open an address that was accepted earlier and expect it to be accepted again.

The counts tell the two lists apart. Before the withdrawal, the test's own `opened` list and `Application::openedURLs()` both hold three entries. Afterwards `opened` must still hold three, since its lambda is no longer installed, while the recorded list must hold four. The error count stays at four, because the repeated address is a good one. I take the address with `opened.at(0)`, so an empty list throws and fails the test instead of reading out of bounds.

The reachability case cannot name a fixed fallback, since the value without injection may depend on the machine. I therefore read it first and compare with that reading after `ClearInternetReachability`. The injected value has to differ from the first reading, otherwise a clear that does nothing would pass. If the first reading is `NotReachable`, the test injects `ReachableViaLocalAreaNetwork`; for either of the other two values it injects `NotReachable`. A network that changes state between the two reads could still upset the comparison, but the window is tiny.

I considered extending the existing reachability loop instead of writing a separate test. The loop ends on `ReachableViaLocalAreaNetwork`, which may well be exactly what the machine reports, and then the final comparison would prove nothing. A separate test can choose its value from the first reading, and its name says what broke when it fails. The loop keeps its simple job of reading each enumerator back.

The window hooks belong to the same theme, because null means that the window stops listening. The test installs two lambdas that store the last width and the last sleep timeout they were given. After a change to 800 by 600 and a timeout of 30 seconds, the stored values must be 800 and 30. The hooks are then cleared, and 1024 by 768 with 60 seconds must leave the stored values alone, while `Screen::width()` and `Screen::sleepTimeout()` report 1024 and 60.

I store the last value and not a list of calls on purpose. Whether installing a hook immediately reports the current state is a detail that I would have to check, and this test has no need to settle it. Comparing the last value pins down what matters: a hook hears a change while it is installed and hears nothing after it is cleared. Clearing the hooks also means that no lambda with references to local variables is left behind when the test returns normally.

The system language normally follows the locale, which the locale table already checks through `Application::systemLanguage()`. The new case sets the locale to `pt_BR` and the system language to English. It then expects English from `Application`, but still `pt` and `BR` from `Device`. Moving the locale to `de_AT` must not end the override. After `ClearSystemLanguage` the answer must be German: Portuguese would mean that the locale in force when the override was made had been remembered, and English would mean that the clear had no effect.

All of this uses the fixture as it is, and no existing check is relaxed. The only other thing that needs attention is the comment at the top, which describes the tests as injecting a value and reading it back. I add that several tests also withdraw the value or callback, and I say plainly that the injected state is what the process shares. Someone who adds another injectable value then has a hint that its way back deserves a check too.

@@ -2,9 +2,10 @@
  * Checks the platform layer without a window: screen, application, device identity, locale and the
  * headless main loop. Most tests inject a value through a static setter and read it back, or read
  * what is derived from it, while bad input is judged by the number of log lines the fixture
- * counted. That state is shared by the whole process, so the tests rely on starting from the
- * defaults, such as a 1280 x 720 screen. The identifier tests write real files under a folder
- * named after the process, which is removed after each test.
+ * counted. Several tests also withdraw an injected value or callback and check what the platform
+ * layer falls back to. The injected state is shared by the whole process, so the tests rely on
+ * starting from the defaults, such as a 1280 x 720 screen. The identifier tests write real files
+ * under a folder named after the process, which is removed after each test.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,12 @@
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
     Screen::SetSafeArea(Rect(0, 40, 720, 1200));
     EXPECT_EQ(Screen::safeArea(), Rect(0, 40, 720, 1200));
+    // Without a set area the whole of the present screen is safe, not the screen the test started
+    // with, and the area keeps following the size.
+    Screen::ClearSafeArea();
+    EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 720, 1280));
+    Screen::SetResolution(1920, 1080, false);
+    EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 1920, 1080));
     Screen::SetDpi(320);
     EXPECT_EQ(Screen::dpi(), 320);
     Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
@@ -68,6 +75,25 @@
     Screen::SetResolution(0, 600, false);
     EXPECT_EQ(Screen::width(), 1280);
     EXPECT_EQ(Errors(), 1);
+}
+
+TEST_F(PlatformTest, WindowHooksHearChangesUntilTheyAreCleared) {
+    // The last values the hooks were given, as a window would have applied them.
+    int hookWidth = 0;
+    int hookSleep = 0;
+    Screen::SetWindowHooks([&](int w, int, bool) { hookWidth = w; }, [&](int seconds) { hookSleep = seconds; });
+    Screen::SetResolution(800, 600, false);
+    Screen::SetSleepTimeout(30);
+    EXPECT_EQ(hookWidth, 800);
+    EXPECT_EQ(hookSleep, 30);
+    // The screen goes on taking new values after the window has stopped listening.
+    Screen::SetWindowHooks(nullptr, nullptr);
+    Screen::SetResolution(1024, 768, false);
+    Screen::SetSleepTimeout(60);
+    EXPECT_EQ(hookWidth, 800);
+    EXPECT_EQ(hookSleep, 30);
+    EXPECT_EQ(Screen::width(), 1024);
+    EXPECT_EQ(Screen::sleepTimeout(), 60);
 }
 
 TEST_F(PlatformTest, OpenUrlRecordsOnlyWebAndMailAddresses) {
@@ -92,6 +118,14 @@
     // One error for each of the four refused addresses, the empty one included. The https address
     // with a line break is refused although its scheme is allowed.
     EXPECT_EQ(Errors(), 4);
+    // With the opener gone and the system's handler kept off, an accepted address is recorded and
+    // goes no further.
+    Application::SetSystemURLsAllowed(false);
+    Application::SetURLOpener(nullptr);
+    EXPECT_TRUE(Application::OpenURL(opened.at(0)));
+    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_EQ(Application::openedURLs().size(), 4u);
+    EXPECT_EQ(Errors(), 4);
 }
 
 TEST_F(PlatformTest, ReachabilityCanBeInjected) {
@@ -100,6 +134,19 @@
         Application::SetInternetReachability(r);
         EXPECT_EQ(Application::internetReachability(), r);
     }
+}
+
+TEST_F(PlatformTest, ClearedReachabilityReturnsToTheValueBefore) {
+    // The value without injection may depend on the machine, so it is read and not assumed.
+    const NetworkReachability before = Application::internetReachability();
+    // The injected value must differ from it, or a clear that does nothing would pass.
+    const NetworkReachability injected = before == NetworkReachability::NotReachable
+                                             ? NetworkReachability::ReachableViaLocalAreaNetwork
+                                             : NetworkReachability::NotReachable;
+    Application::SetInternetReachability(injected);
+    ASSERT_EQ(Application::internetReachability(), injected);
+    Application::ClearInternetReachability();
+    EXPECT_EQ(Application::internetReachability(), before);
 }
 
 TEST_F(PlatformTest, LocaleGivesLanguageRegionAndSystemLanguage) {
@@ -122,6 +169,20 @@
     }
 }
 
+TEST_F(PlatformTest, SystemLanguageStaysApartFromTheLocaleUntilCleared) {
+    Device::SetLocale("pt_BR");
+    Application::SetSystemLanguage(SystemLanguage::English);
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::English);
+    EXPECT_EQ(Device::language(), "pt");
+    EXPECT_EQ(Device::region(), "BR");
+    // A new locale does not end the override. Once it is cleared, the language comes from the
+    // locale of that moment and not from the one in force when the override was made.
+    Device::SetLocale("de_AT");
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::English);
+    Application::ClearSystemLanguage();
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::German);
+}
+
 TEST_F(PlatformTest, DeviceIdentifierIsKeptAcrossRuns) {
     fs::path dir = TempDir("id");
     Device::SetDataPath(dir.string());
